A caller of parallel_for cannot stop it early from its tick. When tick throws while threads are working, the exception reaches the caller only after the remaining items have run, although a failure in fn already stops the items not yet begun. And when the system gives no thread, so that the items run on the calling thread, tick stays silent until the last item is done. A throwing tick should stop the items not yet begun, and tick should also come about every every_ms, between items, when the calling thread does the work.

parallel_for hands out items through the shared counter next, and its worker lambda already knows how to stop early. When fn throws, the catch block stores n in the counter, so every later fetch_add gives a value that fails the `< n` test. The call to pool.join(tick, every_ms) has no such care around it. If tick throws there, the exception leaves parallel_for, but pool has to be destroyed on the way out, and its destructor joins the threads. The counter is untouched, so those threads keep taking items until none are left.

Take n = 100000 on 4 threads, with a tick that throws after some 40 items. Under the present lines the workers go on to item 99999, and only then does the caller see the exception. The throw is useless as a way to give up. With the counter set to n at that moment, each of the 4 workers finishes the item it has claimed, gets 100000 or more from its next fetch_add and ends. The caller then waits for at most 4 items instead of nearly all of them.

The second gap is the case where no thread can start. ThreadPool then runs the work on the calling thread inside join, before join gets to its waiting. The worker loop only calls fn, so tick is not heard until the loop has ended. With 10 items of 300 ms each and every_ms at 200, that is about 3 seconds without a tick. It also matters for stopping: a tick that is never called during the work cannot end it, so both gaps belong to the same change.

For the first gap I wrap pool.join in a try block that stores n and rethrows. Both next and pool are declared outside that block, so the store happens before pool is destroyed and its threads are joined. The alternative is to have ThreadPool::join deal with a throwing tick, but the pool knows nothing of items or of the counter; its work function shares out the work by itself. Only parallel_for can say what stopping means. The same catch also sees a failure from fn that join throws again, and there the extra store does no harm, because the counter has already been moved to n.

For the second gap the tick has to come from the loop itself, as no other thread is there to do it. The lambda compares its thread id with that of the caller, and only on a match does it ask a small Ticker before each item. The Ticker keeps the time of the last call and calls tick once every_ms have passed, counting from the end of the previous tick. On started threads the comparison is false, so tick stays on the calling thread and the Ticker's state needs no lock. Those threads also read no clock per item.

I place the check after an item is claimed and before fn runs. In the example of 10 items, item 0 finds almost no time elapsed and gets no tick, while items 1 to 9 each find about 300 ms and get one; join's own closing tick probably follows as before. If tick throws at this point, the claimed item never begins, and the existing catch block stores n just as it does for fn. The exception then takes the same route as a failure of fn. Since join calls tick once more at the end, a tick that throws on this path can be called again afterwards, which callers should know.

An empty tick must stay allowed, because the parameter has an empty default, so the Ticker returns at once when there is none. An every_ms of 0 means a tick before each item on the calling thread. The clock needs no new include: the remark above the includes says it comes through <condition_variable>, and I keep to that.

A test should run many short items on a few threads with a tick that throws, then check that the exception arrives and that far fewer than n items ran. It should allow for items already claimed when the throw happens. The path without threads is harder to pin down, since the system has to refuse every thread; a process limit might do it, but that still has to be checked.

@@ -9,6 +9,30 @@
 #include "platform/cores.h"
 
 namespace platform {
+
+namespace {
+
+// Calls a tick from the thread that does the work itself: asked between
+// two items, it calls the tick once `every_ms` have passed since the last.
+class Ticker {
+ public:
+  Ticker(const std::function<void()>& tick, unsigned every_ms)
+      : tick_(tick), every_(every_ms), last_(std::chrono::steady_clock::now()) {}
+
+  void between_items() {
+    if (!tick_) return;
+    if (std::chrono::steady_clock::now() - last_ < every_) return;
+    tick_();
+    last_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  const std::function<void()>& tick_;
+  const std::chrono::milliseconds every_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+}  // namespace
 
 unsigned thread_count(unsigned threads) {
   if (threads > 0) return threads;
@@ -83,17 +107,32 @@
   // A shared counter hands the next item to whichever thread is free,
   // which balances items of unequal cost as well as a task scheduler would.
   std::atomic<size_t> next{0};
+  // When no thread could start, join() runs the items on this thread, and
+  // the tick has to come from between them. No other thread uses `ticker`.
+  const std::thread::id caller = std::this_thread::get_id();
+  Ticker ticker(tick, every_ms);
   const auto count =
       static_cast<unsigned>(std::min<size_t>(thread_count(threads), std::max<size_t>(n, 1)));
   ThreadPool pool(count, [&] {
     try {
-      for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < n;) fn(i);
+      const bool here = std::this_thread::get_id() == caller;
+      for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < n;) {
+        if (here) ticker.between_items();
+        fn(i);
+      }
     } catch (...) {
       next.store(n);  // the others stop at their next item
       throw;
     }
   });
-  pool.join(tick, every_ms);
+  try {
+    pool.join(tick, every_ms);
+  } catch (...) {
+    // A tick that throws gives the work up: the threads stop at their next
+    // item, and the pool's destructor waits for those under way.
+    next.store(n);
+    throw;
+  }
 }
 
 }  // namespace platform
